The things that stand on the furniture look pasted on. On both tables, the altar and the statue's plinth, items are shaded as if lit from the upper left, yet they throw no shadow onto the surface beneath, so a tall tankard reads as flat as a plate. Plates, tankards, the meal, the platter with its roast, the altar bowl, the candlesticks and the winged figure should each cast a soft shadow to the lower right, longer for taller things. The shadows must not change the outline of any picture or spill onto its transparent area.

The painters for the tables, the altar and the statue put each standing item down with FillAndOutline and often give it a highlight with ShadeRadial. That models the item itself, but nothing happens to the surface next to it. The wood around a tankard has the same brightness on the lit side as on the far side, so the item looks like a sticker. The highlights already imply a light, because their focus points are shifted up and left, as in `middle - QPointF(20, 10)` for the platter. A shadow on the opposite side is what is missing.

In a top-down picture, the shadow is also the only strong cue for height. A plate and a tankard are both circles with a smaller circle inside. Since the viewer never sees a side, the distance that the shadow reaches is what can tell a low thing from a tall one. I therefore want a length per item and not one fixed drop shadow for everything.

I put this into one helper, CastShadow, which takes the painter, the shape and a length in pixels. The direction is the constant kShadowFall, (0.6, 0.8). Its length is exactly 1, so multiplying it by the length gives an offset of that many pixels. This agrees with the shared shading helpers, which are documented as lighter towards the upper left and darker towards the lower right.

The softness comes from stacking six copies of the shape, each with alpha 20, at even steps along the fall. Next to the item most of the copies overlap, and at the far end only the last one remains, so the shadow fades with distance. I considered growing the shape with a stroker or blurring a separate image. Both are heavier, and a stroked translucent outline darkens twice where it overlaps its own fill. Translated copies need only fillPath, and they work equally for an ellipse and for the curved wing.

The main danger is the transparent canvas. Each drawing ends in FinishObject, which outlines the silhouette and flattens the picture, and pixels with alpha below 128 become the key colour. A shadow painted normally beyond the edge of the furniture would leave faint pixels there. They could disturb the dark outline, which is meant for transparent pixels near the drawing, or add to the drawn area if enough of them piled up.

I avoid that with CompositionMode_SourceAtop. In this mode the destination keeps its own alpha, and the source only tints what is already painted. On a fully transparent pixel the result is still fully transparent. The alternative is to pass the supporting surface as a clip path at every call, but Plate and Tankard do not know what they stand on, so their signatures and all their calls would have to grow. SourceAtop needs no such knowledge.

The statue shows that this matters. The wing's outer point lies at an x offset of 118 from the centre, and a shadow of length 16 moves it by 9.6 to the right and 12.8 down, so the farthest copy reaches about 127.6. By my reckoning that is past the flat side of the plinth, which lies about 122 from the centre. With SourceAtop the excess simply disappears, and the silhouette stays as it is.

The tankard on the round table at `centre + QPointF(92, -76)` with radius 20 makes a good example. Its shadow length is 0.6 times the radius, so 12, and the copies lie at 2, 4, 6, 8, 10 and 12 pixels. Take a wood pixel 5 pixels beyond the rim along the fall, with a red value of 170. Today it stays 170. With the shadow, the copies at 6, 8, 10 and 12 cover it, and four layers of alpha 20 bring it to about 128.

At 11 pixels beyond the same rim only the last copy reaches, and 170 becomes about 158. On the opposite side, 5 pixels beyond the rim towards the upper left, no copy reaches at all and the value stays 170. That difference between the two sides is what lifts the tankard off the board.

The tankard needs one more consideration, because it consists of a handle and a body that overlap. Two separate shadows would darken the overlap twice and show a seam. I collect both ellipses in a single path with the winding fill rule, so the overlap counts as filled. The default odd-even rule would punch a hole where the handle runs under the body. The length follows r because the tankards come in two sizes, 20 on the round table and 13 on the long one.

Order matters as well. A shadow has to be painted after the surface and before the item that throws it, so that the item covers the part underneath. For the platter and the roast this means the roast's shadow comes after the platter's ShadeRadial, so it lands on the finished metal. In the statue, the shoulders darken the wings and the head darkens the shoulders. Where shadows of neighbouring parts overlap on the plinth they add up, and I accept that as a darker core under the figure.

Where a shape now serves both the shadow and the fill, I give it a name such as `platter`, `stand` or `head`. Repeating the same Ellipse call three times invites a mismatch, and a shadow whose radii differ from the item's would look wrong at once. The fills, outline widths and highlight values of the items themselves stay as they are.

CastShadow wraps its work in save and restore, so the composition mode cannot leak into the strokes that follow. It makes no random draws, so the pictures remain repeatable from run to run. The public painter functions keep their signatures and image sizes, and what a caller notices is the darker pixels beside the items in the round table, long table, altar and statue pictures. If stored reference images of these four exist somewhere, they would need repainting, which still has to be checked.

A test should pin down two things. First, the set of key-coloured pixels in each of these four pictures should be the same as without the shadows, which guards the SourceAtop choice. Second, samples around one item should show the direction, for instance the average brightness of a small patch just beyond a tankard's lower right rim against a patch at the same distance on its upper left. Averages are safer than single pixels, because the wood grain varies and could hide the effect at one point.

@@ -43,6 +43,30 @@
             120 * 16);
 }
 
+// The light comes from the upper left, the same direction that lights the facets in PaintRubble, so
+// shadows fall to the lower right. The vector has length 1, so multiplying it by a length in pixels
+// gives an offset of just that many pixels.
+const QPointF kShadowFall(0.6, 0.8);
+
+// The soft shadow that a thing throws onto whatever it stands on. It must be called after the
+// surface is painted and right before the thing itself, which then covers the part of the shadow
+// beneath it. The shadow reaches `length` pixels past the shape: the taller the thing, the longer.
+void CastShadow(QPainter& p, const QPainterPath& shape, double length) {
+  // Faint copies of the shape are stacked at even steps along the fall. Close to the thing most of
+  // them overlap, and at the far end only the last one is left, so the shadow fades with distance.
+  // Six copies of alpha 20 darken by about 39% where all of them overlap.
+  constexpr int kCopies = 6;
+  const QColor tint(0x12, 0x0A, 0x06, 20);
+  p.save();
+  // SourceAtop keeps the alpha of the canvas and only tints what is already painted. A shadow that
+  // runs over the edge of the furniture therefore leaves the transparent pixels there untouched,
+  // and the silhouette that FinishObject outlines does not grow.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  for (int i = 1; i <= kCopies; ++i)
+    p.fillPath(shape.translated(kShadowFall * (length * i / kCopies)), tint);
+  p.restore();
+}
+
 void Rivet(QPainter& p, QPointF at, double r = 3.2, TColour metal = kIron) {
   // A dark disc is drawn first, then a small bright disc shifted up and left as the glint.
   p.setPen(Qt::NoPen);
@@ -73,7 +97,10 @@
 
 // A plate, a tankard and the like seen from above.
 void Plate(QPainter& p, QPointF at, double r) {
-  FillAndOutline(p, Ellipse(at, r, r), ToQColor(Hex(0xE4DED0)), 2.2);
+  // A plate is low whatever its width, so its shadow has a fixed, short length.
+  const QPainterPath rim = Ellipse(at, r, r);
+  CastShadow(p, rim, 6);
+  FillAndOutline(p, rim, ToQColor(Hex(0xE4DED0)), 2.2);
   p.setPen(QPen(ToQColor(Hex(0xA9A296)), 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(at, r * 0.68, r * 0.68);
@@ -83,6 +110,14 @@
   // The handle sits 5 px beyond the rim at handleAngle. It is painted before the body, so the body
   // hides its inner half.
   const QPointF handle = Polar(at, r + 5, handleAngle);
+  // Handle and body cast one shadow together. The winding rule keeps their overlap filled, where
+  // the default odd-even rule would leave a hole.
+  QPainterPath silhouette;
+  silhouette.setFillRule(Qt::WindingFill);
+  silhouette.addEllipse(handle, 6, 6);
+  silhouette.addEllipse(at, r, r);
+  // Larger tankards are also taller, so the length follows the radius.
+  CastShadow(p, silhouette, r * 0.6);
   FillAndOutline(p, Ellipse(handle, 6, 6), ToQColor(kIron * 1.3f), 2);
   FillAndOutline(p, Ellipse(at, r, r), ToQColor(Hex(0x8D9096)), 2.2);
   p.setPen(Qt::NoPen);
@@ -274,15 +309,20 @@
   p.drawEllipse(centre, 189, 189);
   ShadeRadial(p, top, centre, 200, centre - QPointF(70, 70), 60, 110);
   // A meal laid out.
-  Plate(p, centre + QPointF(-92, -58), 36);
-  // The food ellipse sits on the first plate, sharing its centre.
-  FillAndOutline(p, Ellipse(centre + QPointF(-92, -58), 22, 15), ToQColor(Hex(0xB7793A)), 2);
-  ShadeRadial(p, Ellipse(centre + QPointF(-92, -58), 22, 15), centre + QPointF(-92, -58), 22,
-              centre + QPointF(-100, -64), 120, 60);
+  const QPointF mealAt = centre + QPointF(-92, -58);
+  Plate(p, mealAt, 36);
+  // The food ellipse sits on the first plate, sharing its centre. Its shadow falls on the plate.
+  const QPainterPath meal = Ellipse(mealAt, 22, 15);
+  CastShadow(p, meal, 5);
+  FillAndOutline(p, meal, ToQColor(Hex(0xB7793A)), 2);
+  ShadeRadial(p, meal, mealAt, 22, centre + QPointF(-100, -64), 120, 60);
   Plate(p, centre + QPointF(86, 84), 32);
   Tankard(p, centre + QPointF(92, -76), 20, -0.6);
   Tankard(p, centre + QPointF(-70, 96), 20, 2.4);
-  FillAndOutline(p, Ellipse(centre, 24, 24), ToQColor(kBrass), 2.5);
+  // The candlestick's shadow is half as long as the stand's radius, as on the other furniture.
+  const QPainterPath stand = Ellipse(centre, 24, 24);
+  CastShadow(p, stand, 12);
+  FillAndOutline(p, stand, ToQColor(kBrass), 2.5);
   Candle(p, centre, 12);
   return c.Finish(4);
 }
@@ -320,13 +360,20 @@
     Tankard(p, QPointF(x - 8, 354), 13, 2.6);
   }
   const QPointF middle(300, 300);
-  // A platter is drawn first, then the roast on it, each with its own highlight.
-  FillAndOutline(p, Ellipse(middle, 70, 34), ToQColor(Hex(0x9EA1A6)), 2.5);
-  ShadeRadial(p, Ellipse(middle, 70, 34), middle, 70, middle - QPointF(20, 10), 90, 80);
-  FillAndOutline(p, Ellipse(middle, 46, 22), ToQColor(Hex(0x9A4E22)), 2.5);
-  ShadeRadial(p, Ellipse(middle, 46, 22), middle, 46, middle - QPointF(14, 8), 120, 100);
+  // A platter is drawn first, then the roast on it, each with its own shadow and highlight. The
+  // roast's shadow comes after the platter's shading, so it falls on the finished metal.
+  const QPainterPath platter = Ellipse(middle, 70, 34);
+  CastShadow(p, platter, 7);
+  FillAndOutline(p, platter, ToQColor(Hex(0x9EA1A6)), 2.5);
+  ShadeRadial(p, platter, middle, 70, middle - QPointF(20, 10), 90, 80);
+  const QPainterPath roast = Ellipse(middle, 46, 22);
+  CastShadow(p, roast, 8);
+  FillAndOutline(p, roast, ToQColor(Hex(0x9A4E22)), 2.5);
+  ShadeRadial(p, roast, middle, 46, middle - QPointF(14, 8), 120, 100);
   for (double x : {190.0, 410.0}) {
-    FillAndOutline(p, Ellipse(QPointF(x, 300), 18, 18), ToQColor(kBrass), 2.5);
+    const QPainterPath stand = Ellipse(QPointF(x, 300), 18, 18);
+    CastShadow(p, stand, 9);
+    FillAndOutline(p, stand, ToQColor(kBrass), 2.5);
     Candle(p, QPointF(x, 300), 9);
   }
   return c.Finish(4);
@@ -522,14 +569,19 @@
   ShadeLinear(p, RoundedRect(runner, 3), runner.topLeft(), runner.bottomRight(), 40, 80);
   // A golden bowl on the cloth, candles at both ends.
   const QPointF bowl(300, 150);
-  FillAndOutline(p, Ellipse(bowl, 30, 30), ToQColor(kBrass), 3);
+  const QPainterPath bowlRim = Ellipse(bowl, 30, 30);
+  CastShadow(p, bowlRim, 10);
+  FillAndOutline(p, bowlRim, ToQColor(kBrass), 3);
   // A dark inner disc is drawn inside the brass rim.
   FillAndOutline(p, Ellipse(bowl, 21, 21), ToQColor(Hex(0x5A1010)), 2);
-  ShadeRadial(p, Ellipse(bowl, 30, 30), bowl, 30, bowl - QPointF(10, 10), 110, 60);
+  ShadeRadial(p, bowlRim, bowl, 30, bowl - QPointF(10, 10), 110, 60);
   for (double x : {110.0, 490.0}) {
     const QPointF at(x, 150);
-    FillAndOutline(p, Ellipse(at, 26, 26), ToQColor(kBrass * 0.9f), 3);
-    ShadeRadial(p, Ellipse(at, 26, 26), at, 26, at - QPointF(8, 8), 110, 80);
+    // The candlesticks stand on the bare stone beside the runner, so their shadows fall there.
+    const QPainterPath stand = Ellipse(at, 26, 26);
+    CastShadow(p, stand, 13);
+    FillAndOutline(p, stand, ToQColor(kBrass * 0.9f), 3);
+    ShadeRadial(p, stand, at, 26, at - QPointF(8, 8), 110, 80);
     Candle(p, at, 14);
   }
   return c.Finish(4);
@@ -568,6 +620,10 @@
     wing.cubicTo(centre + QPointF(side * 100, 10), centre + QPointF(side * 80, 30),
                  centre + QPointF(side * 40, 34));
     wing.closeSubpath();
+    // The wings are held high above the plinth and cast the longest shadow. Their tips reach 118 px
+    // from the centre and the plinth's flat sides only 122, so the end of the right wing's shadow
+    // runs over the edge, where CastShadow drops it.
+    CastShadow(p, wing, 16);
     FillAndOutline(p, wing, TextureBrush(marble, 0), 3);
     ShadeLinear(p, wing, centre + QPointF(side * 20, -60), centre + QPointF(side * 110, 30), 80,
                 90);
@@ -587,13 +643,19 @@
   // The shoulders and then the head are painted over the wing roots, so the wings appear to grow
   // from behind them.
   const QPainterPath shoulders = Ellipse(centre + QPointF(0, 6), 46, 32);
+  // The shoulders shade the wings and the plinth, and the head shades the shoulders.
+  CastShadow(p, shoulders, 12);
   FillAndOutline(p, shoulders, TextureBrush(marble, 90), 3);
   ShadeRadial(p, shoulders, centre, 50, centre - QPointF(16, 14), 90, 100);
   const QPointF headAt = centre + QPointF(0, 2);
-  FillAndOutline(p, Ellipse(headAt, 20, 22), TextureBrush(marble, 30), 3);
-  ShadeRadial(p, Ellipse(headAt, 20, 22), headAt, 22, headAt - QPointF(7, 8), 120, 110);
+  const QPainterPath head = Ellipse(headAt, 20, 22);
+  CastShadow(p, head, 10);
+  FillAndOutline(p, head, TextureBrush(marble, 30), 3);
+  ShadeRadial(p, head, headAt, 22, headAt - QPointF(7, 8), 120, 110);
   // Hands clasped in front.
-  FillAndOutline(p, Ellipse(centre + QPointF(0, 40), 13, 10), TextureBrush(marble, 0), 2.5);
+  const QPainterPath hands = Ellipse(centre + QPointF(0, 40), 13, 10);
+  CastShadow(p, hands, 8);
+  FillAndOutline(p, hands, TextureBrush(marble, 0), 2.5);
   return c.Finish();
 }
 
